The date and time pictures from locale_item do not always describe the locale's own format. A locale that writes days or hours without a leading zero, such as "%-d.%-m.%Y", still gets "dd.MM.yyyy". Words inside a format are copied bare, so the "h" in "%H h %M" reads as an hour field. Pictures should follow the padding flags of day, month, two-digit year, hour, minute and second fields. Literal words and apostrophes should be in single quotes, as the system writes them. Formats without such flags, letters or apostrophes should keep their present pictures.

The header says that locale_item gives formats "as the system writes it", meaning pictures such as "MM/dd/yy". The conversion from a strftime format to such a picture loses information in two places. One is the padding flag of a conversion, the other is the boundary between picture letters and literal text.

The padding loss starts in tokens_of. Its flag loop accepts any of the characters in "-_0^#" and steps over them without recording which ones it saw. The flags survive only inside the token's text. picture_letters then receives nothing but the conversion letter, so it cannot distinguish "%-d" from "%d" and answers "dd" for both. A date format of "%-d.%-m.%Y" therefore becomes "dd.MM.yyyy", although strftime writes the second of June 2019 as "2.6.2019" with that format.

The literal loss is in picture_of, which appends the text of a literal token unchanged. That is harmless for ":" or "/", but in a picture the letters d, M, y, H, h, m, s and t are fields. A time format of "%H h %M min %S s" comes out as "HH h mm min ss s", and a reader of that picture finds a second hour field, a stray minute letter and a second seconds field. Windows pictures solve this with single quotes around literal text, and an apostrophe inside the quotes is doubled.

For padding, I want the token to carry the flag, because tokens_of is already the place that knows the conversion syntax. Searching the token's text again in picture_letters would duplicate that parsing. A char member called padding, with 0 meaning that no flag is given, matches the way conversion already uses 0 for literal text. When several padding flags appear, the last one counts, which is how the GNU strftime treats them. The "^" and "#" flags concern letter case, so they leave padding alone.

The meaning of the flag then fits in one small function, leading_zero. "-" and "_" both give the single-letter field, since a picture has no notation for space padding and "%e" already maps to "d" on the same principle. "0" gives the two-letter field. Without a flag, 'e', 'k' and 'l' have no leading zero and the other numeric conversions do, so the present table is kept for plain conversions. This also lets 'd' share a case with 'e', 'H' with 'k', and 'I' with 'l'. As a consequence "%0e" becomes "dd", which is what it prints.

Only the conversions with a one-letter counterpart need to consult the flag: day, month, two-digit year, both hour forms, minute and second. "%Y" stays "yyyy", and the month and weekday names stay as they are. For "%-y" the picture letter is "y", the two-digit year without its leading zero.

For literals, I considered quoting every literal token whole. That would turn "HH:mm:ss" into "HH':'mm':'ss", which changes nearly every picture for no benefit and would surprise any caller that compares against the ordinary form. Quoting just the words keeps separators bare. I also considered quoting only the letters that pictures define, but "min" would then become "'m'in", which is legal but ugly, so any run containing an ASCII letter is quoted as a whole.

Non-ASCII bytes need some care, because a word may mix them with ASCII letters. If only the ASCII letters counted as part of a word, the quotes would land inside it. So bytes from 0x80 upwards belong to a run, but they do not cause quoting by themselves. A date format such as "%Y年%m月%d日" therefore keeps its present picture. An apostrophe does cause quoting, because a bare one would open a quoted section. A lone apostrophe becomes four quote characters: the opening quote, the doubled apostrophe and the closing quote.

There is a trap when two quoted runs touch. A conversion without letters vanishes, so "a%Zb" would give "'a''b'" if each literal were quoted separately, and that reads as a, an apostrophe and b. Collecting literal text until the next picture letters, and quoting it then, gives "'ab'" instead. The text left at the end of the format has to be written after the loop as well, otherwise a trailing "s" would be lost.

The same trap exists around "%r", which picture_of currently handles by calling itself with a depth argument and appending the finished picture. Words on either side of that seam could again produce touching quotes. time_format already spells out %T and %r before tokens reach the picture step, so I prefer to make that expansion usable for any format, as spelt_out, and to apply it to the D_FMT text too. Then picture_of works on one flat format and needs no depth parameter. An AM/PM format that contains "%r" itself still cannot recurse, because spelt_out makes a single pass and the remaining "%r" has no picture letters. time_format keeps its fallback to "%H:%M:%S" and the same expansion, so what it returns does not change.

Taking the two examples through the new code, "%-d.%-m.%Y" yields tokens with padding '-' on day and month, so the picture is "d.M.yyyy" instead of "dd.MM.yyyy". "%H h %M min %S s" yields "HH 'h' mm 'min' ss 's'" instead of "HH h mm min ss s". Spaces stay outside the quotes because they are not part of a word. The plain "%H:%M:%S" still gives "HH:mm:ss".

Callers see two differences: fields that follow the padding flags, mostly shorter but longer for "%0e", "%0k" and "%0l", and quote characters. The quotes make some pictures longer, so a capacity that only just held such a picture before may now bring insufficient_buffer. wsl_agent/logfile/date_time_text.cpp passes kLocaleTextCapacity, which is probably generous enough. Whether the code there that consumes the picture understands quoted text still has to be checked, though a reader of system pictures should, since quoting is part of that notation.

Tests should pin "d.M.yyyy" for a locale whose D_FMT has "-" flags, and a quoted picture for one whose T_FMT contains words, skipping when the locale is not installed. A locale with plain fields should confirm that "HH:mm:ss" is unchanged. The existing checks that a capacity of 2 is too small for the time format and that an unknown item is invalid_parameter remain valid, because a time picture does not become short enough to fit there.

@@ -2,8 +2,8 @@
  * Turns the C library's locale data into dates, times and format pictures. Formats from
  * nl_langinfo are split into tokens, conversions and literal runs, so a seconds field can be
  * dropped, %T and %r spelt out, or each conversion mapped to picture letters; conversions without
- * letters vanish from a picture. Calendar times are checked first, then turned into struct tm for
- * strftime.
+ * letters vanish from a picture, padding flags choose between "d" and "dd", and literal words are
+ * quoted. Calendar times are checked first, then turned into struct tm for strftime.
  */
 #include "limn/locale_time.h"
 
@@ -27,6 +27,7 @@
 struct Token {
   std::string_view text;
   char conversion = 0;  // conversion letter; 0 for literal text
+  char padding = 0;     // the last '-', '_' or '0' flag; 0 when there is none
 };
 
 // A conversion is '%', flags, width digits, E or O modifiers and one letter: "%-2H" is one token
@@ -38,14 +39,19 @@
   while (i < f.size()) {
     if (f[i] == '%' && i + 1 < f.size()) {
       std::size_t j = i + 1;
-      while (j < f.size() && std::strchr("-_0^#", f[j]) != nullptr) ++j;
+      char padding = 0;
+      while (j < f.size() && std::strchr("-_0^#", f[j]) != nullptr) {
+        // '^' and '#' change the case of letters, not the padding.
+        if (f[j] != '^' && f[j] != '#') padding = f[j];
+        ++j;
+      }
       while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
       while (j < f.size() && (f[j] == 'E' || f[j] == 'O')) ++j;
       if (j >= f.size()) {
         out.push_back({f.substr(i), 0});
         break;
       }
-      out.push_back({f.substr(i, j + 1 - i), f[j]});
+      out.push_back({f.substr(i, j + 1 - i), f[j], padding});
       i = j + 1;
     } else {
       std::size_t j = f.find('%', i + 1);
@@ -62,13 +68,11 @@
   return (f != nullptr && f[0] != '\0') ? f : "%I:%M:%S %p";
 }
 
-// The locale's time format with %T and %r spelt out, so its seconds field
-// can be found.
-std::string time_format() {
-  const char* f = nl_langinfo(T_FMT);
+// A format with %T and %r spelt out. This is a single pass: a %r inside the AM/PM format itself
+// stays as it is, so that format cannot recurse.
+std::string spelt_out(std::string_view format) {
   std::string out;
-  // An empty or missing locale format falls back to "%H:%M:%S".
-  for (const Token& t : tokens_of(f != nullptr && f[0] != '\0' ? f : "%H:%M:%S")) {
+  for (const Token& t : tokens_of(format)) {
     if (t.conversion == 'T') {
       out += "%H:%M:%S";
     } else if (t.conversion == 'r') {
@@ -78,6 +82,13 @@
     }
   }
   return out;
+}
+
+// The locale's time format, spelt out so its seconds field can be found.
+std::string time_format() {
+  const char* f = nl_langinfo(T_FMT);
+  // An empty or missing locale format falls back to "%H:%M:%S".
+  return spelt_out(f != nullptr && f[0] != '\0' ? f : "%H:%M:%S");
 }
 
 // Removes the first %S with one neighbouring literal token, the preceding one if there is one:
@@ -101,25 +112,37 @@
   return out;
 }
 
-// Picture letters of one strftime conversion; null when it has none.
-const char* picture_letters(char conversion) {
-  switch (conversion) {
-    case 'd': return "dd";
-    case 'e': return "d";
-    case 'm': return "MM";
-    case 'y': return "yy";
+// Whether a numeric conversion writes a leading zero. A picture has no space padding, so '_'
+// counts as no zero, just as the space-padded %e, %k and %l do.
+bool leading_zero(const Token& t) {
+  switch (t.padding) {
+    case '-':
+    case '_': return false;
+    case '0': return true;
+    default: return t.conversion != 'e' && t.conversion != 'k' && t.conversion != 'l';
+  }
+}
+
+// Picture letters of one strftime conversion, with its padding flag; null when it has none.
+const char* picture_letters(const Token& t) {
+  const bool zero = leading_zero(t);
+  switch (t.conversion) {
+    case 'd':
+    case 'e': return zero ? "dd" : "d";
+    case 'm': return zero ? "MM" : "M";
+    case 'y': return zero ? "yy" : "y";
     case 'Y': return "yyyy";
     case 'b':
     case 'h': return "MMM";
     case 'B': return "MMMM";
     case 'a': return "ddd";
     case 'A': return "dddd";
-    case 'H': return "HH";
-    case 'k': return "H";
-    case 'I': return "hh";
-    case 'l': return "h";
-    case 'M': return "mm";
-    case 'S': return "ss";
+    case 'H':
+    case 'k': return zero ? "HH" : "H";
+    case 'I':
+    case 'l': return zero ? "hh" : "h";
+    case 'M': return zero ? "mm" : "m";
+    case 'S': return zero ? "ss" : "s";
     case 'p':
     case 'P': return "tt";
     case 'T': return "HH:mm:ss";
@@ -133,20 +156,54 @@
   }
 }
 
-// strftime format to the system's picture letters.
-std::string picture_of(std::string_view format, int depth = 0) {
+// Characters that cannot stand bare in a picture: letters would read as fields, and an apostrophe
+// would open a quoted section.
+bool needs_quotes(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+}
+
+// Literal text as a picture holds it: " h " gives " 'h' ", and an apostrophe inside the quotes is
+// doubled. Non-ASCII bytes belong to the word they stand in, but need no quotes by themselves.
+std::string picture_literal(std::string_view text) {
   std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = i;
+    bool quoted = false;
+    while (j < text.size() && (needs_quotes(text[j]) || static_cast<unsigned char>(text[j]) >= 0x80)) {
+      quoted = quoted || needs_quotes(text[j]);
+      ++j;
+    }
+    if (j == i) {
+      out += text[i++];
+      continue;
+    }
+    if (quoted) out += '\'';
+    for (; i < j; ++i) {
+      out += text[i];
+      if (text[i] == '\'') out += '\'';
+    }
+    if (quoted) out += '\'';
+  }
+  return out;
+}
+
+// strftime format, with any %r already spelt out, to the system's picture letters.
+std::string picture_of(std::string_view format) {
+  std::string out;
+  // Literal text is collected until the next letters. Quoted separately, the words around a
+  // vanished conversion would touch, and "'a''b'" reads as an apostrophe between a and b.
+  std::string literal;
   for (const Token& t : tokens_of(format)) {
     if (t.conversion == 0) {
-      out.append(t.text);
-    } else if (t.conversion == 'r') {
-      // depth stops expansion after one level, so an AM/PM format holding %r itself cannot
-      // recurse.
-      if (depth == 0) out.append(picture_of(ampm_format(), 1));
-    } else if (const char* letters = picture_letters(t.conversion)) {
+      literal.append(t.text);
+    } else if (const char* letters = picture_letters(t)) {
+      out.append(picture_literal(literal));
+      literal.clear();
       out.append(letters);
     }
   }
+  out.append(picture_literal(literal));
   return out;
 }
 
@@ -194,7 +251,7 @@
   switch (item) {
     case LocaleItem::short_date_format: {
       const char* f = nl_langinfo(D_FMT);
-      text = picture_of(f != nullptr && f[0] != '\0' ? f : "%m/%d/%y");
+      text = picture_of(spelt_out(f != nullptr && f[0] != '\0' ? f : "%m/%d/%y"));
       break;
     }
     case LocaleItem::time_format: text = picture_of(time_format()); break;
